The stacking probe runs its hit tests at a single client point, (40, 40), which every child covers. A WindowFromPoint or ChildWindowFromPoint that ignored where a child begins and ends, and simply took the front visible one, would still give the right answers. Please have the probe also report what both functions find just inside and just outside the corners of children, with siblings that overlap only in part, and where a second top-level window lies over part of the parent. The output lines printed today should keep their keys and values, so that existing comparisons still hold.

What print_hits does today is narrow. It fixes the client point at (40, 40), converts it to screen coordinates with ClientToScreen, and prints the child order followed by the results of WindowFromPoint and ChildWindowFromPoint. Its own comment says that every child covers that point. The steps therefore vary the order and the visibility of the children, but never whether a child lies under the point at all.

That leaves a real hole in a conformance probe. An implementation that returned the front visible child without comparing the point with any rectangle would print the same lines as a correct one. So would an implementation with an off-by-one error at the right or bottom edge, because (40, 40) is well inside the rectangle. The probe's output is compared between Wine and the simulated desktop, so a mistake of this kind would go unnoticed in that comparison.

The hit tests have to run at more than one point, so I separate them from the printing of the child order. A small helper, print_hits_at, takes a key and a client point and prints the two results. print_hits prints the order and then calls the helper with (40, 40). The keys are still built from "order.", the step and the function name, and the three lines come out in the same sequence, so the existing steps report exactly what they report now.

The useful points are the ones where the answer changes. print_corner_hits takes a rectangle in client coordinates and tests four points: one pixel before the top left corner, the corner itself, the last pixel inside the bottom right corner, and the pixel past it. The right and bottom of a RECT are exclusive, so for a rectangle from 10 to 110 these points are (9, 9), (10, 10), (109, 109) and (110, 110). I prefer this to a list of hand-picked points at each step, because an off-by-one error shows up directly and the key says which corner is wrong.

In the created step the children share one rectangle, overlap, and this is the simplest case. Today that step asks only about (40, 40) and gets a child. With the corner points it also asks about (9, 9) and (110, 110), where no child lies and both functions should answer with the parent. A hit test that always took the front child would name a child there, and the output would differ.

Siblings that overlap only in part need one child to move. After the SetParent step, moved is in front, so I move it to (60, 60) with SWP_NOZORDER and leave its size alone; the rectangle aside, from 60 to 160, has to agree with that size. At (59, 59) both functions should then find first, which BringWindowToTop probably left as the foremost of the older children, and at (60, 60) they should find moved. At (159, 159) the answer is still moved, and at (160, 160) it is the parent. The point (40, 40) is no longer covered by moved, so I reword the comment in print_hits that says every child covers it.

Sending moved to HWND_BOTTOM turns the same geometry around. Now (60, 60) and (109, 109) should give first, because it lies in front of moved, while (110, 110) should give moved, because the older children end there. I print the corners of both rectangles at both steps, since each pair shows one child ending over the other. Together they show that order decides only among the windows that contain the point.

The last case separates the two functions. ChildWindowFromPoint looks only at the children of the parent it is given, whereas WindowFromPoint looks at the whole screen. A visible popup over screen coordinates 300 to 380 covers client coordinates 100 to 180 of the parent, given that the parent's client area starts at (200, 200) and has no frame. At (100, 100) WindowFromPoint should find cover and ChildWindowFromPoint should still find first. At (179, 179) the answers should be cover and the parent, and at (180, 180) both should be the parent. This relies on a new top-level window going in front, which the new_in_front line just above already reports on.

I keep every tested point inside the parent. Outside it WindowFromPoint would return whatever happens to be on that desktop, and that may differ between the two builds for reasons unrelated to stacking. The popup is destroyed before the parent, so the new case leaves no window behind. It also comes after the new_in_front check, so that check runs with the same top-level windows as before.

The probe states no expected values of its own; the comparison with Wine is what judges the lines. What the new output should pin down is therefore that both builds agree at each corner, in particular on the exclusive right and bottom edges and on the two different answers under cover. The results I give here follow from the rectangles and the documented behaviour of the two functions, and the agreement of the simulated desktop still has to be checked by running the comparison.

@@ -1,6 +1,6 @@
 // Stacking: where a new child and a new top-level window go among their siblings, what
 // SetWindowPos and SetParent change, and which window WindowFromPoint and ChildWindowFromPoint
-// find where siblings overlap.
+// find where siblings overlap, at the corners of a child, and under another top-level window.
 #include "tests/conformance/conformance.h"
 
 #include <string>
@@ -36,15 +36,32 @@
     return order;
 }
 
+// What the two functions find at `client`, a point in the client area of `parent`.
+void print_hits_at(const std::string& key, const std::vector<Named>& names, HWND parent, POINT client)
+{
+    POINT screen = client;
+    ClientToScreen(parent, &screen);
+    print_line(key + ".WindowFromPoint", name_among(names, WindowFromPoint(screen)));
+    print_line(key + ".ChildWindowFromPoint", name_among(names, ChildWindowFromPoint(parent, client)));
+}
+
 void print_hits(const std::string& step, const std::vector<Named>& names, HWND parent)
 {
-    // Every child covers the client point (40, 40).
-    POINT client { 40, 40 };
-    POINT screen = client;
-    ClientToScreen(parent, &screen);
     print_line("order." + step + ".children", child_order(names, parent));
-    print_line("order." + step + ".WindowFromPoint", name_among(names, WindowFromPoint(screen)));
-    print_line("order." + step + ".ChildWindowFromPoint", name_among(names, ChildWindowFromPoint(parent, client)));
+    // Every child covers the client point (40, 40) until one is moved aside.
+    print_hits_at("order." + step, names, parent, { 40, 40 });
+}
+
+// The hits just outside and just inside two corners of `rect`, which is in client coordinates of
+// `parent`. The right and bottom of a RECT are the first pixels past it.
+void print_corner_hits(const std::string& step, const std::string& corners_of, const std::vector<Named>& names,
+    HWND parent, const RECT& rect)
+{
+    const std::string key = "order." + step + "." + corners_of;
+    print_hits_at(key + ".before_top_left", names, parent, { rect.left - 1, rect.top - 1 });
+    print_hits_at(key + ".top_left", names, parent, { rect.left, rect.top });
+    print_hits_at(key + ".bottom_right", names, parent, { rect.right - 1, rect.bottom - 1 });
+    print_hits_at(key + ".past_bottom_right", names, parent, { rect.right, rect.bottom });
 }
 
 // Whether `front` comes before `back` in the z-order of the top-level windows.
@@ -68,6 +85,7 @@
     HWND hidden = create_probe_window(WS_CHILD, 0, parent, overlap);
     std::vector<Named> names { { parent, "parent" }, { first, "first" }, { second, "second" }, { hidden, "hidden" } };
     print_hits("created", names, parent);
+    print_corner_hits("created", "overlap", names, parent, overlap);
 
     ShowWindow(hidden, SW_SHOW);
     print_hits("hidden_shown", names, parent);
@@ -88,9 +106,27 @@
     SetWindowPos(moved, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     print_hits("SetParent", names, parent);
 
+    // Moved aside, it overlaps its siblings only in part, first in front of them and then behind.
+    RECT aside { 60, 60, 160, 160 };
+    SetWindowPos(moved, nullptr, aside.left, aside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    print_hits("moved_aside", names, parent);
+    print_corner_hits("moved_aside", "overlap", names, parent, overlap);
+    print_corner_hits("moved_aside", "moved", names, parent, aside);
+    SetWindowPos(moved, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    print_hits("moved_behind", names, parent);
+    print_corner_hits("moved_behind", "overlap", names, parent, overlap);
+    print_corner_hits("moved_behind", "moved", names, parent, aside);
+
     // A new top-level window goes in front of the others.
     HWND later = create_probe_window(WS_POPUP, 0, nullptr, { 0, 0, 10, 10 });
     print_yes_no("order.top_level.new_in_front", lies_in_front(later, parent));
     DestroyWindow(later);
+
+    // A top-level window over part of the parent changes what WindowFromPoint finds there, but not
+    // ChildWindowFromPoint. The parent's client area starts at (200, 200) on the screen.
+    HWND cover = create_probe_window(WS_POPUP | WS_VISIBLE, 0, nullptr, { 300, 300, 380, 380 });
+    names.push_back({ cover, "cover" });
+    print_corner_hits("covered", "cover", names, parent, { 100, 100, 180, 180 });
+    DestroyWindow(cover);
     DestroyWindow(parent);
 }
